Encoding a bitmap for the clipboard applies no size limit, while decoding refuses a bitmap with too long a side or too many bytes. Encoding should turn down a bitmap that decoding would refuse for its size, so no effort goes into an unusable block.

DecodeBitmap refuses a block when a side is 0 or above 65535, or when the header, table, rows and 8-bit mask together exceed kMaxRecordBytes. EncodeBitmap has no matching test: once it knows the dimensions, the bit count and entries, it goes straight on to set up its info buffer. A bitmap over either limit is therefore encoded in full, under the GPI lock, into a block that no decoder accepts. GpiCreateBitmap may already prevent some of these sizes, which still has to be checked, but the encoder should not depend on that.

The sender and the receiver have to agree on the limits, so I want the arithmetic in one function that both use. Copying the conditions into EncodeBitmap would be shorter, but the two sets could drift apart. BitmapBlockSize returns the exact block size, or 0 when the size is not acceptable. Zero is unambiguous because a valid block holds at least its 20-byte header. DecodeBitmap still needs the exact size to compare with b.size(), so a single call serves both of its checks. The arithmetic stays in 64 bits, because 65535 by 65535 at 24 bits would wrap in 32.

Take 24000 by 24000 at 24 bits. The rows take 1,728,000,000 bytes and the mask 576,000,000, which with the header makes 2,304,000,020, above the limit of 2,147,483,647. Today EncodeBitmap carries on with it, although the block of 1,728,000,020 bytes is refused on arrival; with the new check it returns false before preparing any buffer. A 10 by 10 bitmap at 24 bits has a block size of 340 bytes and passes on both sides as before.

A caller notices one difference: encoding such an oversized bitmap now gives false. It already gives false for an unknown handle, so the clipboard probably copes, leaving the bitmap to the process that put it there; that still has to be checked. The block layout does not change, and DecodeBitmap accepts and refuses the same blocks as now. A test should pin down an ordinary round trip and, if a bitmap with a side of 65536 can be created, that encoding it fails. That case needs far less memory than one over the byte limit.

@@ -35,6 +35,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The exact size of a bitmap's block, or 0 when its sides or its bytes are beyond what decoding
+// accepts. Both directions ask here, so they agree on the limits.
+uint64_t BitmapBlockSize(uint32_t cx, uint32_t cy, uint32_t bits, uint32_t entries) {
+  if (cx == 0 || cy == 0 || cx > 65535 || cy > 65535) return 0;
+  // Needs 64 bits: 65535 by 65535 at 24 bits gives a stride of 196608 and about 12.9 billion bytes
+  // of rows, which would wrap in 32.
+  const uint64_t stride = ((uint64_t(cx) * bits + 31) / 32) * 4;
+  const uint64_t size = kBitmapHeader + uint64_t(entries) * 4 + stride * cy;
+  // What an image record can hold: the rows and an 8-bit mask of the picture within 31 bits.
+  const uint64_t mask = ((uint64_t(cx) + 3) / 4 * 4) * cy;
+  return size + mask > kMaxRecordBytes ? 0 : size;
+}
+
 bool EncodeBitmap(HBITMAP hbm, std::vector<uint8_t>* out) {
   std::lock_guard g(GpiLock());
   Bitmap* bm = FindBitmap(hbm);
@@ -44,6 +57,8 @@
   // Only tableSize colours go into the block, while info has room for all 1 << bits: an 8-bit
   // bitmap with 16 colours sends 64 bytes of table, but ReadBits is given 1024.
   const uint32_t entries = bits <= 8 ? uint32_t(bm->tableSize) : 0;
+  // No receiver would take the block, so it is not built.
+  if (BitmapBlockSize(uint32_t(cx), uint32_t(cy), uint32_t(bits), entries) == 0) return false;
   // The rows and table as GpiQueryBitmapBits gives them; a 1-bit bitmap keeps its bits.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER2) + (bits <= 8 ? (size_t(1) << bits) * 4 : 0));
   BITMAPINFOHEADER2 h{};
@@ -77,20 +92,15 @@
   if (b.size() < kBitmapHeader || std::memcmp(b.data(), kBitmapMagic, 4) != 0) return 0;
   const uint32_t cx = Get32(&b[4]), cy = Get32(&b[8]), bitsWord = Get32(&b[12]), entries = Get32(&b[16]);
   const uint32_t bits = bitsWord & 0xffff;
-  if (bitsWord >> 16 || cx == 0 || cy == 0 || cx > 65535 || cy > 65535) return 0;
+  if (bitsWord >> 16) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
   const uint32_t full = bits <= 8 ? 1u << bits : 0;
   // An indexed block needs 1 to 1 << bits colours and a 24-bit block none, so 17 entries at 4 bits
   // are refused.
   if (bits <= 8 ? entries == 0 || entries > full : entries != 0) return 0;
-  // Needs 64 bits: 65535 by 65535 at 24 bits gives a stride of 196608 and about 12.9 billion bytes
-  // of rows, which would wrap in 32.
-  const uint64_t stride = ((uint64_t(cx) * bits + 31) / 32) * 4;
   const uint64_t table = uint64_t(entries) * 4;
-  if (uint64_t(b.size()) != kBitmapHeader + table + stride * cy) return 0;
-  // What an image record can hold: the rows and an 8-bit mask of the picture within 31 bits.
-  const uint64_t mask = ((uint64_t(cx) + 3) / 4 * 4) * cy;
-  if (kBitmapHeader + table + stride * cy + mask > kMaxRecordBytes) return 0;
+  const uint64_t size = BitmapBlockSize(cx, cy, bits, entries);
+  if (size == 0 || uint64_t(b.size()) != size) return 0;
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
   h.cx = cx;
